When the plain-text sweep fails, its report gives only a window class, an object name and "text" or "tip". It does not show the offending text, and findings from clicking are lumped together with no hint of which click brought them up. The sweep also overlooks a label whose format is Markdown, although such a label interprets inline markup too.

Please make a finding quote the text involved, make findings after clicks say at which click they first appeared, and count Markdown labels. The detector should have a test of its own, because a detector that finds nothing looks the same as a clean program.

`InterpretedTexts()` collects places where a text holding `kMarkupStart` would be drawn as markup. For a label it reports a place when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. The entry it adds is the window's class name, a slash, the object name and the word "text" or "tip". A widget with no object name therefore leaves a report such as "QWidget/ text", which says very little about where to look. The text itself is already at hand at that point and usually identifies the field at once.

The sweep after clicks loses information as well. The callback given to `PressMoveReleaseEach` appends the findings to `afterClicks`, and duplicates are removed at the end. The result says that something went wrong at some point in the sequence, but not when. The helper calls back after every click and hands over only the window, not the control that was pressed. A running click number is therefore what I can give from here, and since the controls are pressed in turn, it is enough to narrow the search.

The third weakness is in the format condition. `Qt::MarkdownText` matches neither branch, yet by default Qt's Markdown reader accepts inline HTML, so `<b>x</b>` in such a label comes out bold. I add that format beside `Qt::RichText`, with no `mightBeRichText` test, because Markdown is interpreted whatever that heuristic says. `Qt::PlainText` remains the format that is never reported. I expect the program's windows to pass with this, since they are meant to show such texts as they stand. A window that did use a Markdown label for them would be exactly what the sweep is there to catch.

Take a label named `markdown` in a plain `QWidget`, with the Markdown format and the text `<b>x</b>`. Today it contributes nothing, and the sweep passes. With the new condition it gives `QWidget/markdown text "<b>x</b>"`. A label named `auto` with the automatic format gives `QWidget/auto text` today, and the same entry followed by the quoted text afterwards. If that label first appears at the third click, the final report has `click 3: ` in front of the entry.

Numbering the clicks means that `removeDuplicates` no longer does the job, because the same finding at clicks 3 and 4 would become two different strings. I therefore keep a separate `seen` list of findings without their number and record each one only the first time. I do not fill `seen` with what was found as the window opened. Doing so would hide findings from the second check, which today stands on its own. One consequence of quoting is that a label whose interpreted text changes between clicks gives one entry per distinct text. That only lengthens a report that is failing anyway, and the extra values are useful.

I considered having the detector return a struct with place, kind and text, but both checks only join strings and compare them with an empty one, so plain strings keep them simple. I also considered asserting that each window shows some markup, to guard against a sweep that passes without testing anything. Some windows may legitimately show none of the file texts, so that could fail for no good reason.

A small test of the detector covers that worry more safely. It builds one widget with a rich, an automatic, a Markdown and a plain label, all holding `kMarkup`, and gives the plain one a tool tip with the same markup. The expected string is compared exactly, which pins down several things at once: three formats are reported, the plain label's text is not, its tool tip is, and each entry quotes what it holds. The order is stable because `findChildren` walks the children in the order they were created. The widget has to be shown first, because the detector is meant to look only at windows on screen.

@@ -16,10 +16,11 @@
 namespace {
 
 using testing_fixture::Desk;
+using testing_fixture::kMarkup;
 using testing_fixture::kMarkupStart;
 using testing_fixture::WindowCase;
 
-// Where a text holding the markup would be interpreted.
+// Where a text holding the markup would be interpreted, each place with the text it holds.
 QStringList InterpretedTexts() {
   QStringList found;
   for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -29,15 +30,36 @@
     for (QWidget* w : widgets) {
       const QString where = QString::fromLatin1(top->metaObject()->className()) + u'/' + w->objectName();
       if (auto* label = qobject_cast<QLabel*>(w); label && label->text().contains(kMarkupStart)) {
-        if (label->textFormat() == Qt::RichText ||
+        // Markdown takes inline markup as well.
+        if (label->textFormat() == Qt::RichText || label->textFormat() == Qt::MarkdownText ||
             (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
-          found << where + QStringLiteral(" text");
+          found << where + QStringLiteral(" text \"") + label->text() + u'"';
       }
-      if (w->toolTip().contains(kMarkupStart) && Qt::mightBeRichText(w->toolTip())) found << where + QStringLiteral(" tip");
+      if (w->toolTip().contains(kMarkupStart) && Qt::mightBeRichText(w->toolTip()))
+        found << where + QStringLiteral(" tip \"") + w->toolTip() + u'"';
     }
   }
   found.removeDuplicates();
   return found;
+}
+
+// The sweep proves something only if a label or tip that does interpret markup is found.
+TEST(InterpretedTextsFinder, QuotesLabelsAndTipsThatInterpretMarkup) {
+  QWidget window;
+  const auto add = [&window](const QString& name, Qt::TextFormat format) {
+    auto* label = new QLabel(kMarkup, &window);
+    label->setObjectName(name);
+    label->setTextFormat(format);
+    return label;
+  };
+  add(QStringLiteral("rich"), Qt::RichText);
+  add(QStringLiteral("auto"), Qt::AutoText);
+  add(QStringLiteral("markdown"), Qt::MarkdownText);
+  add(QStringLiteral("plain"), Qt::PlainText)->setToolTip(kMarkup);
+  window.show();
+  EXPECT_EQ(InterpretedTexts().join(u", ").toStdString(),
+            "QWidget/rich text \"<b>x</b>\", QWidget/auto text \"<b>x</b>\", "
+            "QWidget/markdown text \"<b>x</b>\", QWidget/plain tip \"<b>x</b>\"");
 }
 
 class PlainTextSweep : public testing::TestWithParam<WindowCase> {};
@@ -49,9 +71,18 @@
   ASSERT_TRUE(window);
   QApplication::processEvents();
   EXPECT_EQ(InterpretedTexts().join(u", ").toStdString(), "") << c.name << " as it opens";
-  QStringList afterClicks;
-  testing_fixture::PressMoveReleaseEach(c, desk, window, [&](QWidget*) { afterClicks << InterpretedTexts(); });
-  afterClicks.removeDuplicates();
+  QStringList afterClicks;  // each finding once, with the click it first came at
+  QStringList seen;
+  int click = 0;
+  testing_fixture::PressMoveReleaseEach(c, desk, window, [&](QWidget*) {
+    ++click;
+    const QStringList found = InterpretedTexts();
+    for (const QString& text : found) {
+      if (seen.contains(text)) continue;
+      seen << text;
+      afterClicks << QStringLiteral("click %1: ").arg(click) + text;
+    }
+  });
   EXPECT_EQ(afterClicks.join(u", ").toStdString(), "") << c.name << " after clicks";
 }
 
